In the print window, printing a single part means unticking each of the other boxes by hand, and bringing the full list back means ticking them all again. If every box ends up unticked, Print, Print Preview and Save as PDF can still be pressed, although no part is left to put on a page. Give the user a quick way to tick or untick all the parts together. While no part is ticked, make the three output buttons unavailable and show in the window, in the current language, that at least one part is needed.

The constructor of FrmPrintList puts a label over a column of check boxes, one for each entry of PrintableParts(doc_), and stores each part with its box in boxes_. Under the boxes it makes three output buttons and connects their clicked signals straight to print, preview and saveAsPdf. Nothing in that wiring looks at the boxes. A user who has unticked every part can therefore still press any of the three.

What comes out in that case depends on PrintDocument and SavePdf. Both take a list of parts, and their declarations say nothing special about an empty one. The result is probably an empty page or a file without tables, and that would still have to be checked. Either way it is not something a user asks for on purpose, so the window is the right place to stop it: it knows the ticks, and it can react before a printer dialog or a file dialog opens.

The other half of the need is the number of clicks. The header comment says the parts are listed as ticked boxes, so a user who wants just one part starts from a full list. PrintPart has six values, with RadioInfo offered once a radio's information was read. With all six listed, printing only the Scan part takes five clicks to untick the others. With a button that clears all boxes it takes two: clear, then tick Scan. The two halves belong together, because a clear button makes the empty choice an ordinary intermediate state, and the window then has to handle that state well.

I considered a single tri-state box above the parts instead of two buttons. It would have to follow the part boxes and drive them at the same time, which needs protection against the two directions triggering each other. It would also be one more QCheckBox in the window that stands for no part, which could mislead code that looks the boxes up by type. Two plain buttons made with AddDialogButton carry no state, and they behave like the other buttons here, including the rule that Enter presses a button only while it has the focus.

Their place is the heading row, to the right of the label. I make the row before the boxes but create the two buttons after the loop, since Qt's default tab order follows the order of creation. The boxes therefore stay ahead of the new buttons when the user tabs through the window. Creating the buttons together with the label would put them ahead of the boxes.

For the output buttons I could check for an empty choice inside print, preview and saveAsPdf and show a message box there. That lets the user press a button only to be told off, and it would change what the public saveAsPdf does for a direct caller. Disabling the buttons is clearer and leaves the three functions alone. A disabled button does not explain itself, though, so a short hint appears under the boxes in the same moment. The hint keeps its space while hidden, so the button row does not jump when it shows.

One lambda, followTicks, keeps all of this in step. It asks chosenParts() whether anything is ticked, enables or disables the three buttons, and shows or hides the hint. Each box's toggled signal calls it, and the constructor calls it once at the end, so the first state comes from the same rule. Using toggled rather than clicked matters, because setChecked from the two new buttons emits toggled but not clicked. Clearing six boxes runs the lambda six times; the first five runs still find a ticked part, and the sixth disables the buttons. That is cheap enough not to need signal blocking.

Take Channels and Keys as the only ticked parts. Under the present lines, unticking both leaves CommandPrint, CommandPreview and CommandPdf enabled, and clicking CommandPdf goes into saveAsPdf with nothing chosen. Under the new lines, unticking Channels changes nothing visible, because Keys is still there. Unticking Keys then disables all three buttons and shows the hint. Ticking Keys again enables them and hides the hint. Close is not part of this rule, so the window can be closed at any time.

The new texts need both languages. The caption headers have nothing suitable, so the three Tr pairs live in an unnamed namespace next to their only user. The accelerators are A and N, which do not collide with P, V, D and C on the existing buttons in either language. The object names of the existing buttons stay as they are, so anything that finds them by name still does. The header comment gains a few lines about the new rule.

A test should build the window on a document and check that the three output buttons are enabled and the hint is hidden. It should then click CommandNoParts and expect an empty chosenParts(), three disabled buttons and a hint that is not hidden, tested with isHidden() because the window itself need not be shown. Ticking one box should enable the buttons again with just that part chosen. CommandAllParts should bring back the whole PrintableParts list in its order.

@@ -2,7 +2,9 @@
  * Lists the document's printable parts as ticked boxes and sends the ticked ones to a printer, a
  * print preview or a PDF file. boxes_ pairs each part with its box in the order PrintableParts
  * gives. chosenParts() reads the ticks back in that order each time output is made, so unticking
- * between two outputs changes only the later one.
+ * between two outputs changes only the later one. Two buttons beside the heading tick or untick all
+ * the boxes together. The output buttons are enabled only while at least one part is ticked; while
+ * none is, a hint under the boxes says what is missing.
  */
 #include "ui/app/frm_print_list.h"
 
@@ -22,16 +24,29 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zrp::ui {
+
+namespace {
+
+// The captions of the choice of parts, used by this window alone.
+constexpr Tr AllParts{"&All", "全选(&A)"};
+constexpr Tr NoParts{"&None", "全不选(&N)"};
+constexpr Tr TickOnePart{"Tick at least one part.", "请至少选择一项内容。"};
+
+} // namespace
 
 FrmPrintList::FrmPrintList(Document& doc, FileChooser& files, QWidget* parent)
     : QDialog(parent), doc_(doc), files_(files) {
     setObjectName(WindowName::FrmPrintList);
     setWindowTitle(Caption(MainText::PrintListTitle));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Caption(PrintText::Parts), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(Caption(PrintText::Parts), this));
+    heading->addStretch();
+    layout->addLayout(heading);
     for (const PrintPart part : PrintableParts(doc_)) {
         auto* box = new QCheckBox(PrintPartTitle(part), this);
         // The name comes from the part's numeric value, e.g. part 2 gives "CheckPart2", so the
@@ -41,13 +56,40 @@
         layout->addWidget(box);
         boxes_.append({part, box});
     }
+    // These two stand in the heading row but are made after the boxes, so that the boxes come
+    // before them in the tab order.
+    const auto tickAll = [this](bool ticked) {
+        for (const auto& entry : boxes_)
+            entry.second->setChecked(ticked);
+    };
+    connect(AddDialogButton(heading, this, "CommandAllParts", AllParts), &QPushButton::clicked,
+            this, [tickAll] { tickAll(true); });
+    connect(AddDialogButton(heading, this, "CommandNoParts", NoParts), &QPushButton::clicked, this,
+            [tickAll] { tickAll(false); });
+    // The hint keeps its space while hidden, so the buttons below do not move when it appears.
+    auto* hint = new QLabel(Caption(TickOnePart), this);
+    hint->setObjectName(QStringLiteral("LabelTickOnePart"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
-    connect(AddDialogButton(buttons, this, "CommandPrint", PrintText::Print), &QPushButton::clicked,
-            this, &FrmPrintList::print);
-    connect(AddDialogButton(buttons, this, "CommandPreview", PrintText::Preview),
-            &QPushButton::clicked, this, &FrmPrintList::preview);
-    connect(AddDialogButton(buttons, this, "CommandPdf", PrintText::SavePdf), &QPushButton::clicked,
-            this, &FrmPrintList::saveAsPdf);
+    auto* printButton = AddDialogButton(buttons, this, "CommandPrint", PrintText::Print);
+    auto* previewButton = AddDialogButton(buttons, this, "CommandPreview", PrintText::Preview);
+    auto* pdfButton = AddDialogButton(buttons, this, "CommandPdf", PrintText::SavePdf);
+    connect(printButton, &QPushButton::clicked, this, &FrmPrintList::print);
+    connect(previewButton, &QPushButton::clicked, this, &FrmPrintList::preview);
+    connect(pdfButton, &QPushButton::clicked, this, &FrmPrintList::saveAsPdf);
+    const auto followTicks = [this, printButton, previewButton, pdfButton, hint] {
+        const bool any = !chosenParts().isEmpty();
+        for (QPushButton* button : {printButton, previewButton, pdfButton})
+            button->setEnabled(any);
+        hint->setVisible(!any);
+    };
+    // toggled also comes from setChecked, so the two buttons above are followed as well.
+    for (const auto& entry : boxes_)
+        connect(entry.second, &QCheckBox::toggled, this, followTicks);
+    followTicks();
     buttons->addStretch();
     connect(AddDialogButton(buttons, this, "CommandClose", ButtonText::Close),
             &QPushButton::clicked, this, &QDialog::accept);
